The request reader tests can't notice a zero byte left at the end of the request text, host or port, because the comparison ignores the first zero byte and everything after it. Leaving zero bytes out is part of the reader's contract, so the tests should compare those texts in full. They should also cover zero bytes right before the line end, at the end of an unfinished line, and alone before the line feed.

The reader promises to leave zero bytes out of the request text, but the way the tests collect results weakens that check. `Read` fills `o.text`, `o.host` and `o.port` through `GetString()`, which returns a `const char*`. Assigning that to a `std::string` copies only up to the first zero byte. A `CString` can hold zero bytes, so a text the reader got wrong can arrive in the `Outcome` looking right. The last two checks of the separate chunk test have the same weakness, because `std::string(reader.GetHost())` and `std::string(reader.GetPort())` also go through the `const char*` conversion.

The existing case "zero bytes are left out" only works because its zero byte sits in the middle. If the reader kept that byte, `lo\0cal 7` would be collected as `lo`, which differs from the expected `local 7`, so the case fails as it should. Now take `h 1\0\r\n` and a reader that wrongly keeps the zero byte. After trimming, its text is `h 1` plus a zero byte, and its port is ` 1` plus a zero byte. The present lines collect these as `h 1` and ` 1`, exactly what a correct reader gives, so the mistake passes. With the full contents collected, the text has four bytes instead of three and the comparison fails.

`CString` already offers `str()`, which returns the underlying `std::string` with its length, so I use that in all of these places. Building a string from `GetString()` and `GetLength()` would also work, but it would need a named `CString` for each getter that returns by value, and it says the same thing less directly. `str()` returns a reference into the temporary from `GetHost()` or `GetPort()`. That is safe here, because the assignment copies it within the same statement, and in `EXPECT_EQ` the temporary lives until the comparison is done.

Changing the collection alone would leave the table without an input that needs it, so I add three cases whose zero bytes come last in the text. `h 1\0\r\n` must give text `h 1`, host `h` and port ` 1`. `host 2\0` has no line feed, so it must stay incomplete with text `host 2` and with host and port empty. `\0\0\n` must complete with all the texts empty, like the existing case with only a line feed. Each input needs an explicit length, since a plain literal would be cut at the same byte the case is about.

For a reader that keeps its contract, the collected values don't change, so the existing expectations stay as they are. I leave out any case on whether zero bytes count towards the request bound, because the contract doesn't say so clearly enough to pin down here. `passOn` is already a `std::string` in `Result`, so it has no such gap and needs no change.

@@ -47,11 +47,13 @@
         // ways of feeding.
         if (r.bOverflowed) break;
     }
-    o.text = reader.GetText().GetString();
+    // str() keeps the length. GetString() would end the copy at the first zero byte, and a zero
+    // byte the reader wrongly kept at the end of a text would go unseen.
+    o.text = reader.GetText().str();
     // An unfinished line has no host or port to compare; both stay empty, as in the "host 2" case.
     if (o.complete || o.overflowed) {
-        o.host = reader.GetHost().GetString();
-        o.port = reader.GetPort().GetString();
+        o.host = reader.GetHost().str();
+        o.port = reader.GetPort().str();
     }
     return o;
 }
@@ -101,6 +103,14 @@
         Case{"bytes after the line are passed on", "host 23\nhello\n", {true, false, "host 23", "host", " 23", "hello\n"}},
         Case{"no line feed yet", "host 2", {false, false, "host 2", "", "", ""}},
         Case{"zero bytes are left out", std::string("lo\0cal 7\n", 9), {true, false, "local 7", "local", " 7", ""}},
+        // In the next three a zero byte is the last thing before the line end or the end of the
+        // input, where only the length of the text tells whether it was kept.
+        Case{"a zero byte right before the line end", std::string("h 1\0\r\n", 6),
+             {true, false, "h 1", "h", " 1", ""}},
+        Case{"a zero byte at the end of an unfinished line", std::string("host 2\0", 7),
+             {false, false, "host 2", "", "", ""}},
+        Case{"only zero bytes before the line feed", std::string("\0\0\n", 3),
+             {true, false, "", "", "", ""}},
         Case{"port from the last blank", "a b c  \r\n", {true, false, "a b c", "a", " c", ""}},
         Case{"no blank: no host, all port", "7000\n", {true, false, "7000", "", "7000", ""}},
         Case{"only a line feed", "\n", {true, false, "", "", "", ""}},
@@ -140,8 +150,8 @@
     EXPECT_FALSE(r.bOverflowed);
     // After the line, telnet commands are bytes like any other.
     EXPECT_EQ(kIac + "\xfb\x01" + "more", r.passOn);
-    EXPECT_EQ("host", std::string(reader.GetHost()));
-    EXPECT_EQ(" 9", std::string(reader.GetPort()));
+    EXPECT_EQ("host", reader.GetHost().str());
+    EXPECT_EQ(" 9", reader.GetPort().str());
 }
 
 } // namespace
